Reading a few named sections from a settings file always walks the bytes to the very end, even when the answers were complete near the top. A command that shows one sector pays for the whole file each time. When the caller passes a map of wanted sections, reading should end once no later line can change any of its entries. The answers must stay exactly what they are today, including for repeated sections and missing keys. The callback form must still be asked about every section line in the file.

The loop in `ReadSections` runs on `while (!bytes.empty())`, so the only thing that ends it is running out of input. The map overload passes its work to that same loop through a lambda that looks up each section name. Nothing tells the loop how many names are wanted, so it cannot notice that the last of them has been dealt with. `show` wants one sector, and `sector_settings.cpp` asks for just `Rainchance` and `Coldchance`, so most of what is read after that sector is wasted work.

Stopping early is safe because of two rules that the loop already follows. Only the first section of a name counts: when `slot` returns an entry whose `met` is already set, `current` becomes `nullptr`. Within a section, the first line of a key wins, because a value is stored only while its place in `values` is empty. So a section is final when both values are stored, or when the next section line moves `current` away from it. Once every wanted entry has been met and none is still being filled, the remaining bytes cannot matter.

I want the loop itself to carry this knowledge, as an optional count of sections still to be met. It goes down by one at the place where `met` is set to true, which happens at most once for each map entry that starts out unmet. The loop condition then continues while `current` is set, while there is no count, or while the count is above zero. Keeping `current` in that condition is essential: the count reaches zero on the section line of the last wanted name, before any of its keys have been read.

The callback overload cannot use this shortcut. Its contract in the header says that `slot` is asked once per section line, and a caller may rely on seeing all of them. It also has no way to say how many names it cares about. I could let the callback return a stop signal, but that would change a public signature for a need that only the map form has. So the loop moves into an internal `ScanSections`, and the callback overload passes `std::nullopt`, which keeps the loop running to the end of the bytes. The map overload passes its count.

A second, smaller gain comes from letting go of a section as soon as it is complete. `IsAnswered` checks that `present` is set and that both values are stored, and the loop then sets `current` to `nullptr`. Later key lines of that section would fail the empty-value test anyway, so no answer changes. This applies to both overloads, and it does not hide any section line from the callback. Without it, a wanted section at the top with many further keys would still be read down to the next section line.

Take the bytes `[a]`, `x=1`, `y=2`, `[b]`, `x=3`, each on its own line, with `a` wanted and the keys `x` and `y`. Today all five lines are read, and `a` ends with the values 1 and 2. With the count, `unmet` starts at 1 and drops to 0 at `[a]`. The line `y=2` completes the section, `current` becomes `nullptr`, and the loop ends before `[b]`. The values are again 1 and 2.

A missing key is the more delicate case. Take `[a]`, `x=1`, `[b]`, `y=9`, `[a]`, `y=2` with the same request. After `x=1` the section is not complete, so reading goes on to `[b]`. There the lookup returns `nullptr` and the loop ends with `y` still empty. Today's loop reads on to the second `[a]`, finds `met` already set and ignores it, so `y` is empty there too.

The starting count must cover just the entries whose `met` is false. An entry that is handed in as already met would never lower the count, and counting it would force a read to the end. An empty map gives a count of zero, so the loop body never runs, which fits a request that has nothing to fill. A wanted name that does not occur in the file keeps the count above zero, so the whole file is still read, as it has to be before the name can be called absent.

Tests should pin the equality of answers rather than the speed: a wanted section first, in the middle and last, a repeated section whose later copy holds the missing key, and a wanted name that is absent. Each should give what `IniDocument` gives for the same bytes. For the callback overload, a test should count the calls and expect one per section line, including the section lines that follow a completed section. That count is the one observable thing an over-eager stop would break without changing any stored value.

@@ -2,7 +2,8 @@
  * Reads the settings bytes once, line by line, and tracks only the section it is in. Each section
  * line's name is lower-cased and passed to the slot callback. Key lines inside a section the
  * callback returns fill that section's SectionKeys. The map overload supplies that callback by
- * looking the name up in a map the caller owns and filling its entries in place.
+ * looking the name up in a map the caller owns and filling its entries in place. That overload knows
+ * every name it waits for, so it also stops reading once no later line can change an entry.
  */
 #include "section_read.h"
 
@@ -12,8 +13,24 @@
 
 namespace nimbrel::ini {
 
-void ReadSections(std::string_view bytes, const std::function<SectionKeys*(std::string_view lowerName)>& slot,
-                  std::array<std::string_view, 2> keys)
+namespace {
+
+// True once no further key line can change the section: it is present and both values are stored.
+bool IsAnswered(const SectionKeys& section)
+{
+    if (!section.present)
+        return false;
+    for (const std::optional<std::string>& value : section.values)
+        if (!value)
+            return false;
+    return true;
+}
+
+// The one pass behind both overloads. unmet is the number of sections still to be met, if the
+// caller knows it; the pass then ends once it is zero and no section is being filled. Without a
+// number the pass runs to the end of the bytes and slot is asked about every section line.
+void ScanSections(std::string_view bytes, const std::function<SectionKeys*(std::string_view lowerName)>& slot,
+                  std::array<std::string_view, 2> keys, std::optional<size_t> unmet)
 {
     // A leading byte-order mark is dropped so that a bracket on the first line sits where the
     // blank-skipping check looks for it.
@@ -21,7 +38,9 @@
         bytes.remove_prefix(kBom.size());
     SectionKeys* current = nullptr;
     std::string lower;
-    while (!bytes.empty()) {
+    // The count reaches zero on the last wanted section's own line, so its keys are still to be
+    // read then: current keeps the loop going until that section is done.
+    while (!bytes.empty() && (current || !unmet || *unmet > 0)) {
         // Splits off one line, and a last line without a newline takes the rest. A carriage return
         // is stripped only when a newline followed it, so a trailing one on the final unterminated
         // line stays in the text.
@@ -49,8 +68,11 @@
             current = slot(lower);
             if (current && current->met)
                 current = nullptr; // only the first section of a name counts
-            else if (current)
+            else if (current) {
                 current->met = true;
+                if (unmet)
+                    --*unmet;
+            }
             continue;
         }
         if (!current || info.kind != LineKind::Key)
@@ -64,14 +86,30 @@
         for (size_t k = 0; k < keys.size(); ++k)
             if (!current->values[k] && NamesEqual(name, keys[k]))
                 current->values[k] = std::string(info.value(text));
+        if (IsAnswered(*current))
+            current = nullptr; // the section's later lines change nothing
     }
+}
+
+} // namespace
+
+void ReadSections(std::string_view bytes, const std::function<SectionKeys*(std::string_view lowerName)>& slot,
+                  std::array<std::string_view, 2> keys)
+{
+    // The callback is promised every section line, so there is no count to stop at.
+    ScanSections(bytes, slot, keys, std::nullopt);
 }
 
 void ReadSections(std::string_view bytes, std::unordered_map<std::string, SectionKeys>& wanted,
                   std::array<std::string_view, 2> keys)
 {
+    // An entry handed in as already met is never filled, so it is not waited for.
+    size_t unmet = 0;
+    for (const auto& entry : wanted)
+        if (!entry.second.met)
+            ++unmet;
     std::string key;
-    ReadSections(
+    ScanSections(
         bytes,
         [&](std::string_view lower) -> SectionKeys* {
             // The name is copied into a reused std::string because this map's find takes its key
@@ -80,7 +118,7 @@
             const auto it = wanted.find(key);
             return it == wanted.end() ? nullptr : &it->second;
         },
-        keys);
+        keys, unmet);
 }
 
 } // namespace nimbrel::ini
